When the audio input stops arriving while the tuner thread is running, for example because the device stops, the last note, cents and frequency stay published indefinitely, as if the string were still sounding. The tuner should go back to "no pitch" after about a second without input.

The loop in `run` calls `analyseWaitingFrames` and, when that returns 0, simply waits `idleWaitMs` (3 ms) and tries again. A quiet frame does reset the display, because the tracker reads it as frequency 0 and note -1, but that needs a frame to arrive. If the audio thread stops pushing, no frame comes, so `frequencyHz`, `cents` and `noteIndex` keep the last values they received. The editor probably shows them as a live note.

I want the loop itself to notice the silence, since it is the only code here that keeps running once the input has stopped. Clearing the reading in `prepare` would not be enough, because a device that stops is not necessarily prepared again. It would also make a second thread write values that the analyser side publishes. So `run` remembers when it last analysed a frame, using `juce::Time::getMillisecondCounter`, and publishes 0, 0 and -1 once `staleReadingMs` has passed. These are the values the tracker already uses for a quiet frame, and `noteName` gives "--" for -1.

The limit must be well above the time between frames. A frame is 4096 samples, about 85 ms at 48 kHz and 512 ms at 8 kHz, so 1000 ms leaves normal input alone. An unclear frame still counts as input, so a held reading survives it as it does today. The unsigned subtraction stays correct when the millisecond counter wraps. A flag makes the reset happen once per pause and only after this run of the thread has analysed something, so an analyser that has had no input is left untouched.

Take an A at 440 Hz whose input then stops. Today `noteIndex` stays 9 and `frequencyHz` stays near 440 for as long as the pause lasts. With the change both hold for 1000 ms and then become -1 and 0. A test should start the thread, push a steady tone, wait for the note, stop pushing and expect "--" within a generous time-out. It should then push the tone again and expect the note to return.

@@ -5,6 +5,7 @@
 namespace
 {
 constexpr int idleWaitMs = 3;
+constexpr juce::uint32 staleReadingMs = 1000;   // well above the time between two frames, 512 ms at 8 kHz
 
 std::atomic<TunerAnalyser::PassHook*> passHook { nullptr };
 } // namespace
@@ -68,12 +69,29 @@
 
 void TunerAnalyser::run()
 {
+    juce::uint32 lastFrameMs = 0;
+    bool mayHoldReading = false;
+
     while (! threadShouldExit())
     {
         if (auto* hook = passHook.load (std::memory_order_acquire))
             hook->passStarting (*this);
-        if (analyseWaitingFrames() == 0)
-            wait (idleWaitMs);
+        if (analyseWaitingFrames() > 0)
+        {
+            lastFrameMs = juce::Time::getMillisecondCounter();
+            mayHoldReading = true;
+            continue;
+        }
+
+        // The input has stopped: no quiet frame will come to clear the last note, so clear it here.
+        if (mayHoldReading && juce::Time::getMillisecondCounter() - lastFrameMs >= staleReadingMs)
+        {
+            frequencyHz = 0.0f;
+            cents = 0.0f;
+            noteIndex = -1;
+            mayHoldReading = false;
+        }
+        wait (idleWaitMs);
     }
 }
 
